The `Lookup` tests claim to check the order of component searches, but their tree is a single chain of nodes. On a chain, a search that goes level by level returns the same list as a depth-first one, so a wrong order passes. The tests also miss a search that gives up at an inactive branch, one that strays to a neighbouring node, and a single-result search started on an inactive node. Make these mistakes fail in the child, parent, scene and destroyed-component tests, without weakening any existing check. The engine's behaviour stays unchanged.

The fixture puts `b` under `a`, `c` under `b` and `d` under `c`, and no node has a second child. The expectation for `a->GetComponentsInChildren<Shape>(true)` is `boxA, circleB, circleC, boxD`, which reads like a check of tree order. On a chain, however, it only checks that a parent comes before its child. `Node` promises more than that: its tree order is depth first, with the parent before its children.

The cause is the shape of the tree, not the assertions. A level-by-level walk over the present nodes also visits `a`, `b`, `c`, `d`, so it gives exactly the expected list. Listing the components in the order they were added gives the same list again, because the members are added from the top of the chain downwards. Three different orders therefore satisfy one check, and writing the same check more often on this tree would not separate them.

I want the smallest tree in which these orders differ, and one extra node is enough: a second child of `a`, created after `b`, carrying a `Box`. I call it `e`. It is nearer to `a` than `c` and `d` are, yet it comes after both in tree order. I also add its `Box` before the components of `b`, `c` and `d`, so that the order of adding differs from tree order too. A separate fixture with its own tree would work as well, but it would leave the existing order check as weak as it is now, and that check is the one that needs the fork.

With the fork, `a->GetComponentsInChildren<Shape>(true)` must return `boxA, circleB, circleC, boxD, boxE`. A level-by-level walk would return `boxA, circleB, boxE, circleC, boxD`, and a list in the order of adding would be `boxA, boxE, circleB, circleC, boxD`. Both now fail, whereas on the chain both would pass. Without the flag the expected list grows from `boxA, circleB` to `boxA, circleB, boxE`. That also shows that skipping the inactive `c` does not end the walk, because `boxE` stands after the skipped part.

The search for a single component needs its own checks, because `GetComponentInChildren` has its own recursion and does not take the first element of the list. `Shape` and `Box` are no use for this when the search starts at `a`, since `a` itself matches at once. I therefore use `Faded`, placed on `e` first and then on `d`. With inactive nodes included, the answer must be the one on `d`, although `e` is nearer and got its component earlier. Without them, the search has to come back empty from the branch of `b` and go on to `e`. A search that returned null as soon as the first child had no match would be caught here. Asking `b` and `e` directly also shows that each search stays inside its own subtree.

There is a related gap for a search that starts on an inactive node. The present test asks `d` for a list and expects it to be empty, but it asks for a single component only with the flag set. `d` is not switched off itself, it only hangs under `c`, so a version that looked just at the node's own flag would wrongly return `boxD`. I add the same question without the flag and expect null. The check for `b` above it does not cover this, because that search starts on an active node and meets `c` on the way down.

The scene-wide check for `Circle` with inactive nodes compares only the size with 2, so any two pointers in any order would satisfy it. I compare the actual list, `circleB, circleC`, which still implies the size and so loses nothing. The same two questions for `Box` bring the fork into the scene search: `boxA, boxE` for active nodes, and `boxA, boxD, boxE` for all of them.

The fork also gives the upward search something to get wrong. On a chain, every node is either above or below every other, so a search that looked into neighbouring nodes would have none to find. From `e`, a `Circle` must not be found, because `b` is beside it and not above it, while `Label` must still be found on `a`. Asking `e` for a `Shape` must give its own `boxE` and not `boxA`.

After `circleB` is destroyed and the frame has ended, the present test looks only at `b`. I also expect the full list from `a` to be `boxA, circleC, boxD, boxE`, so that a node left without components is still walked through and the rest keeps its order. The search for active `Circle` components across the scene must then be empty, as the only other one sits on the inactive `c`. I leave out what a search returns between `DestroyComponent` and the end of the frame, because that depends on when the scene marks the component, which still has to be checked.

@@ -23,14 +23,21 @@
 class Lookup : public test::SceneFixture {
  protected:
   // a (Box, Label) / b (Circle) / b/c inactive (Circle) / b/c/d (Box)
+  // and beside b, as the second child of a: e (Box)
+  // On a chain of single children every order of searching looks alike; the fork at a tells depth
+  // first from level by level.
   Node* a = Root()->CreateChild("a");
   // Members are initialised in the order they are declared, so a parent must stand above its
   // child, and a node above its components.
   Node* b = a->CreateChild("b");
   Node* c = b->CreateChild("c");
   Node* d = c->CreateChild("d");
+  // Last in tree order, though nearer to a than c and d are.
+  Node* e = a->CreateChild("e");
   Box* boxA = a->AddComponent<Box>();
   Label* label = a->AddComponent<Label>();
+  // Added ahead of the components of b, c and d, so tree order is not the order of adding.
+  Box* boxE = e->AddComponent<Box>();
   Circle* circleB = b->AddComponent<Circle>();
   Circle* circleC = c->AddComponent<Circle>();
   Box* boxD = d->AddComponent<Box>();
@@ -53,18 +60,38 @@
 }
 
 TEST_F(Lookup, ChildrenAreActiveOnlyUnlessAsked) {
-  EXPECT_EQ(a->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{boxA, circleB}));
+  // The inactive c is skipped, and the walk goes on to e after it.
+  EXPECT_EQ(a->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{boxA, circleB, boxE}));
+  // The whole branch of b comes before e.
   EXPECT_EQ(a->GetComponentsInChildren<Shape>(true),
-            (std::vector<Shape*>{boxA, circleB, circleC, boxD}));
+            (std::vector<Shape*>{boxA, circleB, circleC, boxD, boxE}));
   // The only Box below b sits on d, which is not switched off itself but hangs under the inactive
   // c.
   EXPECT_EQ(b->GetComponentInChildren<Box>(), nullptr);
   EXPECT_EQ(b->GetComponentInChildren<Box>(true), boxD);
   // Asked on an inactive node itself.
   EXPECT_TRUE(d->GetComponentsInChildren<Box>().empty());
+  EXPECT_EQ(d->GetComponentInChildren<Box>(), nullptr);
   EXPECT_EQ(d->GetComponentInChildren<Box>(true), boxD);
   EXPECT_EQ(scene.FindAll<Circle>(), (std::vector<Circle*>{circleB}));
-  EXPECT_EQ(scene.FindAll<Circle>(true).size(), 2u);
+  EXPECT_EQ(scene.FindAll<Circle>(true), (std::vector<Circle*>{circleB, circleC}));
+  EXPECT_EQ(scene.FindAll<Box>(), (std::vector<Box*>{boxA, boxE}));
+  EXPECT_EQ(scene.FindAll<Box>(true), (std::vector<Box*>{boxA, boxD, boxE}));
+}
+
+TEST_F(Lookup, TheFirstMatchBelowFollowsTreeOrder) {
+  // e is nearer to a and gets its component first, yet d stands before it in tree order.
+  auto* fadedE = e->AddComponent<Faded>();
+  auto* fadedD = d->AddComponent<Faded>();
+  EXPECT_EQ(a->GetComponentInChildren<Faded>(true), fadedD);
+  EXPECT_EQ(a->GetComponentsInChildren<Faded>(true), (std::vector<Faded*>{fadedD, fadedE}));
+  // The active part of b's branch has no match, so the search goes on to the next child.
+  EXPECT_EQ(a->GetComponentInChildren<Faded>(), fadedE);
+  EXPECT_EQ(a->GetComponentsInChildren<Faded>(), (std::vector<Faded*>{fadedE}));
+  // A search stays within the subtree of the node it is asked on.
+  EXPECT_EQ(b->GetComponentInChildren<Faded>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Faded>(true), fadedD);
+  EXPECT_EQ(e->GetComponentInChildren<Faded>(true), fadedE);
 }
 
 TEST_F(Lookup, ParentsAreSearchedFromTheNodeUp) {
@@ -73,6 +100,10 @@
   EXPECT_EQ(d->GetComponentInParent<Circle>(), circleC);
   EXPECT_EQ(d->GetComponentInParent<Label>(), label);
   EXPECT_EQ(a->GetComponentInParent<Circle>(), nullptr);
+  // b is beside e and not above it, so its Circle is not on the way up.
+  EXPECT_EQ(e->GetComponentInParent<Circle>(), nullptr);
+  EXPECT_EQ(e->GetComponentInParent<Shape>(), boxE);
+  EXPECT_EQ(e->GetComponentInParent<Label>(), label);
 }
 
 TEST_F(Lookup, ADestroyedComponentIsGoneAfterTheFrame) {
@@ -80,6 +111,10 @@
   Frame();
   EXPECT_EQ(b->GetComponent<Shape>(), nullptr);
   EXPECT_TRUE(b->Components().empty());
+  // The emptied b is still walked through, and the others keep their order.
+  EXPECT_EQ(a->GetComponentsInChildren<Shape>(true),
+            (std::vector<Shape*>{boxA, circleC, boxD, boxE}));
+  EXPECT_TRUE(scene.FindAll<Circle>().empty());
 }
 
 }  // namespace
